The run progress tests only cover runs in which each decode succeeds, so the failed count is never checked. They also barely cover a library that finishes a file without reporting it: such a file shows up in a total, but nothing checks whether it is recorded as taken. Extend the tests to cover a run with a failed decode, a library that reports nothing, the order and result of the recorded outcomes, a report for a file outside the batch, and a new run starting from zero. Users read these numbers off the progress display, so mistakes should fail a test.

RunProgress separates three counts: decoded, which includes failed decodes, failed, and converted, which means finished with by the library whether the file was taken or not. The present checks look mainly at converted. In the controller test the expected summary is "5 files imported, 1 not taken by the library", so that run has one refused file and no failed decode. In the timing test both decodes are reported with decodeFinished(false). A tracker that ignored the failed argument would pass both tests.

The second weak spot is a file the library never reports. The tracker's contract is that finishConverting counts such a file as finished, and as taken only when its entry is Done. The timing test does reach this case: /b.wav is never reported, yet converted is 2 after finishConverting. That number is the same whether /b.wav is recorded as taken or as not taken, so the more interesting half of the rule is untested.

I want one case through the controller, because that is where the decode workers, the hand-off and the tracker meet. It queues three files, the second of them corrupt, and scripts a library reply that gives a track for the first file, gives none for the third and never touches the conversion observer. The counts must then come from the failed decode and from the reply alone.

For that run the expected values are total 3, decoded 3, failed 1 and converted 2, so finished() is 3. The outcomes list must hold two records: the first file with converted true and the third with converted false. The corrupt file must not be among them, since it never goes to the library. Suppose the failed decode were dropped from the failed count: finished() would stop at 2 and a progress bar would never fill.

The controller case assumes that the corrupt fixture really fails its decode. Its damaged frame is there for that purpose, and the scheduling fixture offers it as a ready helper, so this is probably safe. I do not check the wording of the run summary in this case, because the text for a failed decode is a separate matter and would tie a counting test to a phrase.

The outcome order is better tested on the tracker directly. Through the controller, the order depends on threads; on the tracker I decide it. A batch of /a.wav, /b.wav and /c.wav in which /c.wav is reported first as converted, then /a.wav as refused, and /b.wav not at all but marked Done, must give the order c, a, b with the results true, false, true. That order differs from the batch order, so a tracker that simply listed the batch would be caught.

Leaving only one file unreported in that batch is deliberate. With two of them, the test would also have to state the order among files the library said nothing about. The contract speaks of the order in which the library finished its files, which does not settle that question, so I prefer not to fix it by accident in a test.

The same tracker case can carry the failed decode and the restart. The run has four files, one decode fails, and three go to the library, so the ended run shows decoded 4, failed 1, converted 3 and finished() equal to total. Calling startRun(1, ...) afterwards must then give total 1, zero for decoded, failed and converted, no time left, and an empty outcomes list. The restart only proves something when the earlier counts are not zero, which is why it belongs after this run.

In the timing test, a report for a file outside the batch fits right after the repeated report of the first file. fileFinished must return false for it, and the estimate that follows becomes a second guard. At five seconds, two decodes at 0.5 s and three conversions at 4 s make 13 seconds. If the stranger were counted as converted, two files would have taken the same 4 s, leaving two conversions at 2 s, and the estimate would fall to 5 seconds.

Further down in that test I also read the outcomes once finishConverting has run. The first must be converted, because /a.wav was reported so. The second must not be, because /b.wav was never reported and its entry was never set to Done. Together with the Done entry in the other tracker case, this covers both sides of the rule for silent files.

In the existing controller test, the loop over the observed progress values checks that converted never goes down. I add the same check for decoded, and that failed stays 0 in each value the loop visits. The refused file is the reason for the latter: it counts as converted, not as failed. A mix-up that appeared only in the middle of the run would be missed by looking at the final values.

Both tracker cases need a batch of WAV URLs paired with entries, and the timing test builds one with a loop. I move that into a small helper, batchOf, instead of repeating the loop. It returns HandOffBatch, which is the same list of pairs that startConverting accepts, so I include its header directly. The timing test keeps the same two URLs and entry path.

I considered giving the existing threaded test a corrupt and an unreported file as well. That would change its expected counts and summary text, and would blur its subject, which is that concurrent and repeated reports count once. Separate cases leave its present expectations intact and make a failure easier to read. None of the new cases sleeps or reads a clock: the tracker takes its times as arguments, and the controller case waits on the event loop until the run is no longer running.

@@ -1,5 +1,6 @@
 #include "SchedulingFixture.h"
 #include "platform/MainThread.h"
+#include "queue/LibraryHandOff.h"
 #include "queue/RunProgressTracker.h"
 
 #include <QSet>
@@ -77,22 +78,66 @@
     for (qsizetype index = 1; index < seen.size(); ++index) {
         EXPECT_LE(seen[index - 1].converted, seen[index].converted);
         EXPECT_LE(seen[index].converted, fileCount);
+        EXPECT_LE(seen[index - 1].decoded, seen[index].decoded);
+        // The file the library refuses is finished with, not a failed decode.
+        EXPECT_EQ(seen[index].failed, 0);
     }
     EXPECT_EQ(controller.lastRunSummary().text,
               "5 files imported, 1 not taken by the library (the library did not take the file)");
 }
 
+// A file that fails to decode never reaches the library, and a library that
+// reports nothing is known by its reply alone: each file still counts.
+TEST_F(SchedulingTest, countsFailedDecodesAndTheFilesOfALibraryThatReportsNothing) {
+    addFixture(QStringLiteral("1.flac"));
+    addCorruptFixture(QStringLiteral("2.flac"));
+    addFixture(QStringLiteral("3.flac"));
+    const auto files = controller.files();
+    const QUrl refused = QUrl::fromLocalFile(files[2]->decodedPath());
+    iTunes->setReply([&](const QList<QUrl>& batch) {
+        QList<iTunesTrackPointer> tracks;
+        for (const QUrl& file : batch) {
+            if (file != refused) {
+                tracks.append(RecordingiTunes::trackNamedAfter(file));
+            }
+        }
+        return tracks;
+    });
+
+    ASSERT_TRUE(runToTheEnd());
+    ASSERT_TRUE(processEventsUntil([&] { return !controller.runProgress().running; }));
+
+    const RunProgress last = controller.runProgress();
+    EXPECT_EQ(last.total, 3);
+    EXPECT_EQ(last.decoded, 3);
+    EXPECT_EQ(last.failed, 1);
+    EXPECT_EQ(last.converted, 2);
+    EXPECT_EQ(last.finished(), 3);
+    const auto outcomes = controller.libraryOutcomes();
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const LibraryOutcome& outcome : outcomes) {
+        EXPECT_NE(outcome.entry, files[1]) << "never reached the library";
+        EXPECT_EQ(outcome.converted, outcome.entry == files[0]);
+    }
+}
+
 using Clock = RunProgressTracker::Clock;
 using std::chrono::seconds;
+
+// A batch of WAV files with these paths, each with an entry of its own.
+HandOffBatch batchOf(const QStringList& names) {
+    HandOffBatch batch;
+    for (const QString& name : names) {
+        batch.append({QUrl::fromLocalFile(name), QueueEntry::entryWithPath("/x.flac")});
+    }
+    return batch;
+}
 
 // Decoding is fast and converting slow: each phase's files left are timed
 // at that phase's own pace, and nothing is told before both are known.
 TEST(RunProgressTracker, tellsTheTimeLeftFromEachPhasesPace) {
     const Clock::time_point start;
-    QList<QPair<QUrl, QueueEntryPointer>> batch;
-    for (const char* name : {"/a.wav", "/b.wav"}) {
-        batch.append({QUrl::fromLocalFile(name), QueueEntry::entryWithPath("/x.flac")});
-    }
+    const HandOffBatch batch = batchOf({"/a.wav", "/b.wav"});
     RunProgressTracker tracker;
     tracker.startRun(4, start);
     tracker.startDecoding(start);
@@ -104,6 +149,7 @@
     EXPECT_TRUE(tracker.progress(start + seconds(2)).converting);
     EXPECT_TRUE(tracker.fileFinished(batch[0].first, true));
     EXPECT_FALSE(tracker.fileFinished(batch[0].first, true));
+    EXPECT_FALSE(tracker.fileFinished(QUrl::fromLocalFile("/stranger.wav"), true));
     // Two decodes left at 0.5 s, three conversions at 4 s.
     EXPECT_EQ(tracker.progress(start + seconds(5)).timeLeft, seconds(13));
     tracker.finishConverting(start + seconds(9));
@@ -114,9 +160,57 @@
     EXPECT_EQ(progress.converted, 2);
     EXPECT_TRUE(progress.running);
     EXPECT_FALSE(progress.converting);
+    // The library never reported /b.wav, and its entry is not Done: not taken.
+    const auto outcomes = tracker.libraryOutcomes();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[0].converted);
+    EXPECT_FALSE(outcomes[1].converted);
     tracker.finishRun();
     EXPECT_EQ(tracker.progress(start + seconds(10)).timeLeft, std::nullopt);
 }
 
+// One decode fails; of the others the library reports the last file first,
+// then refuses the first, and says nothing of the one it took in between.
+TEST(RunProgressTracker, keepsARunsCountsAndOutcomesUntilTheNextRunStarts) {
+    const Clock::time_point start;
+    const HandOffBatch batch = batchOf({"/a.wav", "/b.wav", "/c.wav"});
+    RunProgressTracker tracker;
+    tracker.startRun(4, start);
+    tracker.startDecoding(start);
+    for (const bool failed : {false, true, false, false}) {
+        tracker.decodeFinished(failed);
+    }
+    tracker.startConverting(batch, start + seconds(1));
+    EXPECT_TRUE(tracker.fileFinished(batch[2].first, true));
+    EXPECT_TRUE(tracker.fileFinished(batch[0].first, false));
+    batch[1].second->setStatus(QueueEntryStatusDone);
+    tracker.finishConverting(start + seconds(2));
+    tracker.finishRun();
+
+    const RunProgress ended = tracker.progress(start + seconds(2));
+    EXPECT_EQ(ended.decoded, 4);
+    EXPECT_EQ(ended.failed, 1);
+    EXPECT_EQ(ended.converted, 3);
+    EXPECT_EQ(ended.finished(), ended.total);
+    EXPECT_FALSE(ended.running);
+    const auto outcomes = tracker.libraryOutcomes();
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes[0].entry, batch[2].second);
+    EXPECT_TRUE(outcomes[0].converted);
+    EXPECT_EQ(outcomes[1].entry, batch[0].second);
+    EXPECT_FALSE(outcomes[1].converted);
+    EXPECT_EQ(outcomes[2].entry, batch[1].second);
+    EXPECT_TRUE(outcomes[2].converted);
+
+    tracker.startRun(1, start + seconds(3));
+    const RunProgress next = tracker.progress(start + seconds(3));
+    EXPECT_EQ(next.total, 1);
+    EXPECT_EQ(next.decoded, 0);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(next.converted, 0);
+    EXPECT_EQ(next.timeLeft, std::nullopt);
+    EXPECT_TRUE(tracker.libraryOutcomes().isEmpty());
+}
+
 } // namespace
 } // namespace decant::test
